Typing a character beyond U+FFFF, such as an emoji, puts two entries into the keyboard text instead of one. The window delivers such a character as two UTF-16 halves, and `IO_OnChar` treats each half as a finished character. As a result the last character reads as half a code point, one backspace leaves a broken half behind, and the debug overlay receives both halves separately.

A surrogate pair should count as one code point in the text, in the last character and for the overlay. A half without its partner should be ignored. Other characters must behave as they do today.

`IO_OnChar` takes one `uint32_t` and treats it as a complete character. It passes the value to `DebugOverlay_AddInputChar`, stores it in `lastChar`, and appends it to `keyboardString` if it is at least 32 and not a backspace. The thread-message handler calls it with a plain cast of `wParam`, which for a Windows character message is probably a single UTF-16 code unit. For most typing, the code unit and the code point are the same number, so the difference stays hidden.

The difference appears with characters beyond U+FFFF. U+1F600 arrives as 0xD83D and then 0xDE00. Both values are above 32, so the present lines append both, and `length` grows by 2. `lastChar` ends up as 0xDE00, which is not a character. A following backspace only decrements `length` once, so 0xD83D remains in the text. The rest of the input state is described in terms of code points: `IO_GetLastChar` promises one, and the overlay function names its parameter `codePoint`.

The overflow rule suffers as well. Suppose the text holds 1022 entries and U+1F600 is typed. Today the high half brings `length` to 1023, so the low half triggers the restart, and the whole text collapses to the two halves of one character. Once the pair is joined first, the character takes entry 1022, `length` becomes 1023, and the restart waits for the next character, as the limit intends.

I join the halves at the top of `IO_OnChar`, before anything else looks at the value. A small helper, `TakeCodePoint`, either yields a complete code point or says that there is none yet. For the example, the first call stores 0xD83D and returns early. The second computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The overlay then gets one call, `lastChar` becomes 0x1F600, and the text gains one entry, which one backspace removes.

An alternative is to keep storing the high half in `keyboardString` and overwrite it when the low half arrives. That needs no extra variable, but a frame copied between the two messages would then see a broken half in the text and in `lastChar`. It would also leave the overlay with the two separate calls it gets now. Holding the half back means that nothing outside the helper ever observes an incomplete character.

The waiting half needs a place to live. `InputMessageState` would be a natural home, but that is declared in the header, and this is a private detail of one handler, so a variable in the anonymous namespace is enough. The consequence is that clearing the input state probably does not touch it. I accept that, because a stale high half only matters if the very next character is a low half, and any other character discards it. The comment above `g_IOState` should mention this exception, since it explains where message data is gathered.

Unpaired halves need a rule too. A low half with nothing waiting is ignored, and a high half followed by an ordinary character is dropped while the ordinary character goes through normally. If two high halves arrive in a row, the second replaces the first. I considered substituting U+FFFD, but that would put a character into the text that nobody typed. Ignoring the half also leaves `lastChar` at the last real character, whereas today a lone half is stored in both places.

I deliberately do not drop the waiting half when key messages arrive. Windows can deliver injected Unicode input as packet key messages around each code unit, so key-down and key-up messages may fall between the two halves of a pair. Only the next call to `IO_OnChar` should decide what happens to the waiting half. A value that already arrives as a whole code point above 0xFFFF lies in neither surrogate range, so it passes through unchanged.

For ordinary characters the path is the same as before. 0xE9 is not a surrogate, so the helper returns it as it came, and the overlay call, `lastChar`, the restart, the backspace and the append all follow in their present order with that value. Control characters below 32 also go through unaltered. What I still have to check is that the function turning the text into UTF-8 writes four bytes for entries beyond 0xFFFF, and that the overlay accepts such a value; its parameter name suggests that it should.

A test should send 0xD83D and confirm that neither the text length nor `lastChar` changes, then send 0xDE00 and expect one entry of 0x1F600 with the same value in `lastChar`. A backspace after that should empty the text. Further cases should cover a lone 0xDE00, which leaves everything as it was, and 0xD83D followed by 0x41, which yields just the letter. A last one should type the pair at 1022 entries and expect a length of 1023 rather than 2.

@@ -8,7 +8,8 @@
 // not see keys and buttons change midway. Held flags follow the latest message, while pressed and
 // released flags stay set until IO_CopyMessageState takes them, so a quick tap is not lost. Two
 // things bypass that copy: the text length, which both levels share, and the device positions,
-// which IO_OnPointerDevice writes straight to the frame level.
+// which IO_OnPointerDevice writes straight to the frame level. One thing is kept outside
+// g_IOState: the high surrogate that IO_OnChar holds back until its low surrogate arrives.
 InputState g_IOState;
 TouchSlot g_PointerSlots[IO_POINTER_SLOT_COUNT];
 
@@ -18,12 +19,49 @@
 // When the text holds this many code points, the next character restarts it.
 constexpr int32_t kKeyboardStringRestart = 1023;
 
+// UTF-16 writes a code point from U+10000 on as a high surrogate followed by a low one.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000; // one past the last low surrogate
+constexpr uint32_t kSupplementaryFirst = 0x10000;
+
+// The high surrogate that waits for its low one, or 0. Key messages may come between the two, so
+// only the next character settles it.
+uint32_t g_PendingHighSurrogate = 0;
+
 bool ValidButton(int32_t button) {
     return button >= 1 && button <= IO_MOUSE_BUTTON_COUNT;
 }
 
 bool InUse(const TouchSlot& slot) {
     return (slot.state & POINTER_STATE_IN_USE) != 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Sets codePoint and returns true once a whole code point has arrived. A high surrogate is stored
+// for the next call; a surrogate without its partner is dropped.
+bool TakeCodePoint(uint32_t unit, uint32_t& codePoint) {
+    const uint32_t high = g_PendingHighSurrogate;
+    g_PendingHighSurrogate = 0;
+    if (IsHighSurrogate(unit)) {
+        g_PendingHighSurrogate = unit;
+        return false;
+    }
+    if (!IsLowSurrogate(unit)) {
+        codePoint = unit;
+        return true;
+    }
+    if (high == 0) return false;
+    codePoint = kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) +
+                (unit - kLowSurrogateFirst);
+    return true;
 }
 
 } // namespace
@@ -57,12 +95,16 @@
     m.keyReleased[k] = 1;
 }
 
-// The text restarted on overflow keeps its last code point.
+// A character beyond U+FFFF may come as two surrogates in two calls. The first call changes
+// nothing that can be read; the second hands on the whole code point. The text restarted on
+// overflow keeps its last code point.
 void IO_OnChar(uint32_t character) {
-    DebugOverlay_AddInputChar(character);
+    uint32_t codePoint = 0;
+    if (!TakeCodePoint(character, codePoint)) return;
+    DebugOverlay_AddInputChar(codePoint);
     InputMessageState& m = g_IOState.message;
     int32_t& length = g_IOState.keyboardStringLength;
-    m.lastChar = static_cast<int32_t>(character);
+    m.lastChar = static_cast<int32_t>(codePoint);
     // At 1023 code points, entry 1022 moves to the front and the new character follows it, leaving
     // two. This keeps the terminator inside the array, also after IO_SetKeyboardString has stored
     // 1024.
@@ -71,10 +113,10 @@
         length = 1;
     }
     // Other characters below 32 change lastChar but not the text.
-    if (character == kBackspace) {
+    if (codePoint == kBackspace) {
         if (length > 0) --length;
-    } else if (character >= 32) {
-        m.keyboardString[length++] = character;
+    } else if (codePoint >= 32) {
+        m.keyboardString[length++] = codePoint;
     }
     m.keyboardString[length] = 0;
 }
